Stopping a long run that has no window with Ctrl+C or SIGTERM kills the process on the spot, and the replay and dump, which are only written at exit, are lost. Those files matter most when somebody cuts a run short to see what it was doing.

For runs without a window, the first such signal should let the current frame finish, say so on stderr and then take the normal way out, so the requested files are written. An otherwise clean run should then exit with 130 or 143. Repeating the signal must still kill a stuck run, and a signal the parent process ignores must stay ignored.

The replay is collected in `record`, an `std::ostringstream`, and its comment says it is written at exit, in one piece, like the dump. That works as long as the run gets to its exit. Nothing around the frame loop deals with SIGINT or SIGTERM, so in a run without a window the default action applies: the process dies inside whatever frame it is in, and the stream dies with it.

Take a headless run with `--record` that gets Ctrl+C during frame 1200. Under the present lines there is no replay file at all, although 1199 complete frames of input are sitting in memory. With the new lines, frame 1200 finishes, a line on stderr names SIGINT and the frame, and the loop ends the way it does for any other stop. The code after the loop then writes the files. SIGINT is 2 on the platforms this runs on, so the exit status is 128 + 2, which is 130. SIGTERM is 15 and gives 143.

One alternative is to write the replay to its file as the frames go by. That would rescue the replay but not the dump, which describes the state at the end, and it gives up the one-piece write that the comment promises. Saving from inside the signal handler is worse, because formatting, allocating and file output are not safe there. So the handler only notes the signal, and the loop acts on it at a point where the world is between frames.

The check belongs after `world.step`, next to the existing stop conditions, and not at the top of the loop. There the frame is whole, so the replay and the dump describe the same last frame. I put it after the headless time limit and give it the same `!stop` guard. If a run reaches its `--seconds` value in the very frame in which the signal arrives, `stop` is already true, so the run counts as having ended by itself and its status is not replaced. The same holds when the time limit has just set `status` to 3.

Catching a signal has a cost: a frame that never ends would no longer react to Ctrl+C. The watchdog covers that for headless runs, but a person at the terminal should not have to wait for it. The handler therefore puts the default action back for the signal it just received, so sending the same signal again kills the process at once. This also helps if the hang is in the saving that follows the loop. Resetting only the received signal keeps the handler within what the C++ standard allows, and it does not touch the other signal's disposition.

The flag needs some care because the program is not single-threaded. The world publishes a running note for a watchdog thread, and the system may deliver a process-wide signal to any thread that does not block it. A `volatile std::sig_atomic_t` is meant for a handler interrupting its own thread, not for passing a value between threads. A lock-free `std::atomic<int>` is allowed in both situations, and a `static_assert` on `is_always_lock_free` states that requirement where a reader will look for it.

Inherited dispositions matter too. A non-interactive shell starts background jobs with SIGINT ignored, so that Ctrl+C in the foreground does not take them down. Installing a handler blindly would undo that. `std::signal` returns the previous disposition, so the constructor can see `SIG_IGN` and put it back. The destructor restores whatever was there before, and it skips a signal for which installation returned `SIG_ERR`.

I install the handlers only when `windowed` is false. SDL normally takes SIGINT and SIGTERM itself and turns them into its quit event, which the loop probably sees already as the player closing the window. Having two owners for the same signals would make the result depend on the order of initialisation, and it would change the exit status of windowed runs for no gain. Offscreen screenshot runs have a window object as well, so they stay with SDL too.

Installation happens right before the loop, beside the watchdog. While the scene is still loading, no frame has run and there is nothing worth saving, so an immediate death is the right answer there. The object lives until `run` returns, which means a first signal that arrives during the saving is merely noted and the writes complete. In that case `interrupted` stays 0, and the run returns the status it earned.

I keep the signal in its own variable, `interrupted`, and do not store 130 in `status` inside the loop. The code between the loop and the return can still find a problem, most likely a file that cannot be written, and it probably sets `status` only while that is 0. If the loop had already stored 130, such a failure would be hidden behind a value that reads as interrupted but saved. Choosing at the return means that any nonzero `status` wins, and 130 or 143 is used only for an otherwise clean run.

A caller can notice two differences. A parent that waits on the process now sees a normal exit with 130 or 143 where it used to see a death by signal, while a shell's `$?` shows the same number as before. There is also the new stderr line. The bot's lines on stdout should benefit as well, since a normal return from `main` flushes buffered output that a kill throws away.

A test should start a headless run with `--record` and `--dump`, send SIGTERM once frames are running, and expect status 143 with both files present and the dump parseable as JSON. A second test should start the program with SIGINT ignored, send SIGINT, and expect the run to go on to its own `--seconds` end with status 0. A third should interrupt a run whose replay path cannot be written and expect the write failure's status, not 130. Because the signal's timing decides the last frame, none of them should pin a frame number.

@@ -1,4 +1,6 @@
 // scopeline: the game's one program. Picks the backends, opens the first scene and runs the frames.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,45 @@
   return (d && *d) || (w && *w);
 }
 
+// The signal (SIGINT or SIGTERM) that asked the run to stop; 0 until one came. The system may run
+// the handler on any thread, the watchdog's included, so this is an atomic and not a sig_atomic_t.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler needs a lock-free flag");
+
+// Only notes the signal: the frame loop does the rest between two frames. The default action comes
+// back at once, so the same signal again ends a run that hangs in a frame or while saving.
+void note_stop_signal(int sig) {
+  std::signal(sig, SIG_DFL);
+  stop_signal.store(sig);
+}
+
+const char* stop_signal_name(int sig) { return sig == SIGINT ? "SIGINT" : "SIGTERM"; }
+
+// Catches SIGINT and SIGTERM while it lives, then puts back what was there before. A signal the
+// parent process had ignored (SIGINT in a script's background job) stays ignored.
+class StopSignals {
+ public:
+  StopSignals() {
+    for (auto& c : caught_) {
+      c.before = std::signal(c.sig, note_stop_signal);
+      if (c.before == SIG_IGN) std::signal(c.sig, SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (auto& c : caught_)
+      if (c.before != SIG_ERR) std::signal(c.sig, c.before);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  struct Caught {
+    int sig;
+    void (*before)(int);
+  };
+  Caught caught_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
 }  // namespace
 
 int run_check(const fs::path& content);  // app/check.cpp
@@ -176,7 +217,8 @@
     if (!script.errors.empty()) return 2;
     world.service<sl::ScriptPlayer>()->play(std::move(script));
   }
-  // The replay is written at exit, in one piece, like the dump.
+  // The replay is written at exit, in one piece, like the dump. A run without a window that is
+  // interrupted in its frames leaves by the same exit (StopSignals), so it keeps both.
   std::ostringstream record;
 
   std::vector<std::string> errors = world.load_scene_now(scene);
@@ -225,6 +267,11 @@
   std::unique_ptr<FrameWatchdog> watchdog;
   // A headless run has nobody to close it: a frame that never ends must end the run.
   if (o.headless) watchdog = std::make_unique<FrameWatchdog>(world);
+  int interrupted = 0;  // the signal that ended the frames, if one did
+  // Without a window, Ctrl+C or a kill is the way to cut a run short: it still saves its output.
+  // Runs with a window are left to SDL, which takes these signals itself.
+  std::unique_ptr<StopSignals> stop_signals;
+  if (!windowed) stop_signals = std::make_unique<StopSignals>();
   for (;;) {
     float dt = o.fps ? 1.0f / float(*o.fps) : 1.0f / 60.0f;
     bool closed = false;  // the player closed the window: no new frame, but the last one is saved
@@ -274,6 +321,14 @@
         status = 3;
         stop = true;
       }
+      // Looked at after a whole frame, so the replay and the dump end on the same one. A run that
+      // ends by itself in this frame is not an interrupted one.
+      if (const int sig = stop_signal.load(); sig && !stop) {
+        std::fprintf(stderr, "scopeline: stopped by %s at frame %lld; the same signal again quits without saving\n",
+                     stop_signal_name(sig), static_cast<long long>(world.time().frame_count));
+        interrupted = sig;
+        stop = true;
+      }
     }
 #ifdef SCOPELINE_HAS_WINDOW
     if (window) {
@@ -313,6 +368,9 @@
   // The clipboard layer goes before the world that holds it (the dump above still names it).
   if (auto* share = sl::find_share(world)) share->set_layer(nullptr);
 #endif
+  // An interrupted run with no other problem ends with the number shells give the signal: 130 for
+  // SIGINT, 143 for SIGTERM. Any problem met on the way keeps its own status.
+  if (!status && interrupted) return 128 + interrupted;
   return status;
 }
 
